The Width, Height and Feather sliders drag across the whole range that can be typed, 0 to 15000 layer pixels. Everyday values are squeezed into the first few percent of the slider, so a small drag jumps by many pixels, which is worst for Feather. Please give these sliders a shorter drag range: 0 to 4000 for Width and Height, and 0 to 500 for Feather. Typing any value up to 15000 must still be accepted, so that existing settings stay valid. Defaults, displayed precision and control order should not change.

SetFloatSlider takes one min and one max and writes them twice, first to valid_min and valid_max and then to slider_min and slider_max. Width, Height and Feather all pass 0.0f and kMaxSize, so each of them is registered with a slider that runs from 0 to 15000. The host interface keeps the two pairs apart: the valid pair bounds what a value may be, and the slider pair bounds what dragging reaches. The helper gives a caller no way to use that difference.

The cost shows up in ordinary use. Suppose the host draws a slider 200 screen pixels long. With slider_max at 15000, each screen pixel of travel is worth 75 layer pixels. The default width of 300 then sits 2 percent of the way along, and the default height of 200 sits even closer to the left end. A feather of 20 or 30 cannot be picked by dragging that slider at all, because the first step already passes it.

Lowering kMaxSize would make dragging finer, but it is the wrong fix. That constant is also the valid upper bound, so a width of 6000 that is accepted today would fall outside the range, and a project that already holds such a value could be clamped or refused by the host. The valid pair therefore has to stay at 0 and 15000, and only the slider pair should move.

I also consider simply adding two more float parameters to SetFloatSlider. The call would then carry a double and four floats in a row, and swapping two of the floats would compile without complaint. A small FloatSliderRange aggregate with the members valid_min, valid_max, slider_min and slider_max is easier to read, because its members match the names in PF_FloatSliderDef. It also lets Width and Height share one constant, kSizeRange, while Feather gets its own kFeatherRange.

For the limits, I choose 4000 for Width and Height because that covers a frame 3840 pixels wide with a little to spare. Feather is normally much smaller than the shape it softens, so its slider stops at 500. On the same assumed 200-pixel slider, one step becomes 20 layer pixels for Width and Height and 2.5 for Feather, instead of 75 for all three. Deriving the limit from the layer's size would be more precise, but the controls are registered once for the effect, probably before any particular layer is known, so fixed numbers are the sounder choice here.

Two mistakes become possible once the pairs are separate. A slider range could reach outside the valid range, or a default could lie where the slider cannot go, which would leave a user unable to drag back to it. Both depend only on constants, so I check them at compile time with static_assert through two small constexpr members, IsNested and CanDragTo. To let the assertions see the defaults, I name them kDefaultWidth, kDefaultHeight and kDefaultFeather, with the same values of 300.0, 200.0 and 0.0 that the calls pass now. Nothing is added to the work done at registration, and there is no new way for it to fail.

Taking Width as an example, the record handed to the host today has value 300.0, valid_min 0, valid_max 15000, slider_min 0 and slider_max 15000. Afterwards it has the same value and the same valid pair, with slider_max at 4000. For Feather, the value is still 0.0 and valid_max is still 15000, while slider_max goes from 15000 to 500. A typed width of 6000 is inside the valid range both before and after; it merely lies beyond the right end of the slider now.

The edge cases are values between the two upper limits. A width of 4000 is the last one that dragging reaches, and anything from there to 15000 has to be typed or come from somewhere other than the slider. How the host draws the slider for such a value is its own affair, but the registered record declares the value legal. Dragging the on-screen handles goes through event handling rather than this slider, so it probably does not look at slider_max, though that is worth confirming in a host.

The rest of SetFloatSlider stays as it is: the default is still narrowed to float for dephault, precision is still 1 and curve_tolerance is still 0.05f. The controls keep their ids and their place in the registration order, so the host numbers them as before and stored settings still find their controls. The comment saying that typed values and dragging are bounded alike becomes false, so it has to be rewritten along with the function, and the overview at the top of the file should mention the distinction as well.

A test can drive ParamsSetup with a fake add_param that copies each record it receives. It should pin valid_max at 15000 for all three controls, slider_max at 4000 for Width and Height and at 500 for Feather, and both minimums at 0. It should also check that value and dephault are still 300, 200 and 0, so that a later adjustment of the drag limits cannot quietly shift a default or narrow what may be typed.

@@ -4,7 +4,8 @@
  * one ParamRegistrar clears and fills its single definition record through Begin and the Set
  * helpers, then hands it over with Add. A refusal by the host is thrown as its code, so the
  * controls after it are not registered. Control names come from the string table, except the
- * falloff control's, which come from Params.h.
+ * falloff control's, which come from Params.h. The width, height and feather sliders drag over a
+ * shorter range than the one that typed values may use.
  */
 #include "shell/Params.h"
 
@@ -45,15 +46,34 @@
     PF_ParamDef def_{};
 };
 
-// The valid range and the slider range are the same, so typed values and dragging are bounded
-// alike, with one decimal shown. The default is narrowed to float, so 300.0 is stored as 300.0f.
-void SetFloatSlider(PF_FloatSliderDef& fs, double value, float min, float max) {
+/// The bounds of one float slider. A typed value may lie anywhere in the valid range; dragging
+/// covers only the slider range, which is a part of it.
+struct FloatSliderRange {
+    float valid_min;
+    float valid_max;
+    float slider_min;
+    float slider_max;
+
+    /// True when the slider range is not empty and lies inside the valid range.
+    constexpr bool IsNested() const {
+        return valid_min <= slider_min && slider_min < slider_max && slider_max <= valid_max;
+    }
+
+    /// True when dragging can reach `value`, both ends included.
+    constexpr bool CanDragTo(double value) const {
+        return value >= double(slider_min) && value <= double(slider_max);
+    }
+};
+
+// Typed values and dragging are bounded separately, as `range` says, with one decimal shown. The
+// default is narrowed to float, so 300.0 is stored as 300.0f.
+void SetFloatSlider(PF_FloatSliderDef& fs, double value, const FloatSliderRange& range) {
     fs.value = value;
     fs.dephault = float(value);
-    fs.valid_min = min;
-    fs.valid_max = max;
-    fs.slider_min = min;
-    fs.slider_max = max;
+    fs.valid_min = range.valid_min;
+    fs.valid_max = range.valid_max;
+    fs.slider_min = range.slider_min;
+    fs.slider_max = range.slider_max;
     fs.precision = 1;
     fs.curve_tolerance = 0.05f;
 }
@@ -67,8 +87,26 @@
     pd.u.namesptr = names;
 }
 
-// The upper bound, in layer pixels, of width, height and feather; all three start at 0.
+// The upper bound, in layer pixels, of a typed width, height or feather; all three start at 0.
 constexpr float kMaxSize = 15000.0f;
+
+// Where dragging stops, in layer pixels. Width and height cover a frame 3840 pixels wide; feather
+// is usually much smaller, so its slider is shorter and each step of a drag is finer.
+constexpr float kMaxDraggedSize = 4000.0f;
+constexpr float kMaxDraggedFeather = 500.0f;
+
+constexpr FloatSliderRange kSizeRange{0.0f, kMaxSize, 0.0f, kMaxDraggedSize};
+constexpr FloatSliderRange kFeatherRange{0.0f, kMaxSize, 0.0f, kMaxDraggedFeather};
+
+constexpr double kDefaultWidth = 300.0;
+constexpr double kDefaultHeight = 200.0;
+constexpr double kDefaultFeather = 0.0;
+
+// A slider must not offer a value that is not valid, and a default must be one the user can drag
+// back to.
+static_assert(kSizeRange.IsNested() && kFeatherRange.IsNested());
+static_assert(kSizeRange.CanDragTo(kDefaultWidth) && kSizeRange.CanDragTo(kDefaultHeight));
+static_assert(kFeatherRange.CanDragTo(kDefaultFeather));
 
 }  // namespace
 
@@ -106,12 +144,12 @@
     }
     {
         PF_ParamDef& def = reg.Begin(PF_Param_FLOAT_SLIDER, kIdWidth, LookupString(StrID_Width_Param_Name));
-        SetFloatSlider(def.u.fs_d, 300.0, 0.0f, kMaxSize);
+        SetFloatSlider(def.u.fs_d, kDefaultWidth, kSizeRange);
         reg.Add();
     }
     {
         PF_ParamDef& def = reg.Begin(PF_Param_FLOAT_SLIDER, kIdHeight, LookupString(StrID_Height_Param_Name));
-        SetFloatSlider(def.u.fs_d, 200.0, 0.0f, kMaxSize);
+        SetFloatSlider(def.u.fs_d, kDefaultHeight, kSizeRange);
         reg.Add();
     }
     {
@@ -121,7 +159,7 @@
     }
     {
         PF_ParamDef& def = reg.Begin(PF_Param_FLOAT_SLIDER, kIdFeather, LookupString(StrID_Feather_Param_Name));
-        SetFloatSlider(def.u.fs_d, 0.0, 0.0f, kMaxSize);
+        SetFloatSlider(def.u.fs_d, kDefaultFeather, kFeatherRange);
         reg.Add();
     }
     {
